The selection command tests lean towards one grid axis. A selected non-node vertex is checked for selecting its row but has no counterpart for a column, and the case of unselected rows between selected ones has none for columns either. The full-line shift, the inversion of vertices and the empty-selection test also use only the I axis. A fault in the J handling of a command could therefore pass unnoticed. Each table case should also hold with I and J exchanged, the separate tests should cover J too, and a failure should say which orientation broke.

The table test walks `kCases`, runs each entry for the modifier pairs in its `modsMask`, and compares the selected nodes, the listed non-node vertices and the paint with what the entry expects. That is a good shape, but each entry is written for one orientation of the grid. Whether the other orientation is covered depends on whether somebody wrote a second entry by hand.

For some behaviour nobody did. The entry "a selected vertex's row" selects the vertex on the I run from (0, 1) and expects row 1, and "rows between selected rows stay out" selects nodes in rows 0 and 2. Neither has a column twin. A command could read a J vertex's indices wrongly, or fill the columns between two selected ones, and these entries would still pass.

The separate tests have the same bias. `FullLineStaysFullAndShiftingBackRestores` keeps row 1 full and shifts along I and back, never along J. `InvertTwiceRestores` has two non-node vertices, both on I runs. The region test for an empty selection starts from a single I vertex.

I could write the missing column entries by hand. That would close today's gaps, but it nearly doubles some groups, and the next entry added for rows would open the same gap again. The commands treat the two axes alike by definition, so the column case is the row case with i and j exchanged. I prefer to derive it, so that every table entry, present or future, is checked in both orientations.

The derivation is a small set of `Turned` overloads. A node set has each pair swapped. A map of non-node vertices has its start node swapped and its axis letter changed from 'I' to 'J' or back. A recipe has its sizes swapped together with its selection and its vertices. `Turned` for a `Case` puts these together and flips a `turned` flag, which is false for an entry as written in the table.

The modifier keys need more care, because they do not mean the same thing for every command. For the perimeter and the cross, Alt asks for rows and Ctrl for columns, so exchanging the axes exchanges the two keys, while no key and both keys stay as they are. For the shift, Ctrl chooses J instead of I and Alt chooses the direction, so only the Ctrl bit flips. Region and the nodes-or-vertices command do not choose an axis by key, so their modifiers stay. `TurnedMods` states exactly these three rules.

As a first example I take "a selected vertex's row". Today it runs on a 3 x 2 mesh with no key, starts from the vertex (0, 1, 'I') and expects `Rect(0, 3, 1, 1)`. Turned, the mesh is 2 x 3, the vertex is (1, 0, 'J'), and the expected nodes are (1, 0) to (1, 3), which is column 1 from edge to edge. The vertex itself stays selected in both orientations.

That entry holds for no key only, so even its turned form would never ask for columns by key. Alt asks for rows, and the row of an I vertex is the same row with or without it, so the mask becomes `kNoKey | kAlt`. Turned, this mask becomes no key and Ctrl, and the column of a J vertex is then checked through the key that selects columns. The neighbouring entry already pins the opposite half, where Ctrl on an I vertex selects nothing.

The second example is "shift I", whose mask is `kNoKey`. Its mesh has I = 3 and J = 2, with nodes (3, 0) and (1, 2) selected, and the expected result is (0, 0) and (2, 2). Turned, the nodes are (0, 3) and (2, 1) on a mesh with J = 3, the mask is `kCtrl`, and the expected result is again (0, 0) and (2, 2). Because the sizes differ, a wrap that used the wrong line length would show up.

Paint is the one thing that must not be turned. The loop at the end of the test compares `colorFrom(i, j)` with `nodeNo(i, j)`, and the coding numbers the nodes of the mesh that is actually built. After the swap of I and J the turned mesh gets its own numbering, so the check stays valid without any change. Carrying the colours across would make it wrong.

`BothWays` returns the table entries followed by their turned forms, and `EveryCase` iterates over that. A failing turned entry would be confusing if its trace only repeated the table's text, since "cross rows" would then describe a column. The trace therefore adds "turned" before the modifiers. The loop keeps its checks as they are, so the existing entries are tested exactly as before.

For the full-line shift I run the same sequence twice, once along I and once on the turned start with Ctrl held. In the second run column 1 is full and stays full, (0, 1) moves to (0, 2), and Alt with Ctrl brings the start back. Each run gets its own `Session` inside the loop body, because only one may exist at a time. The test that runs a region and then a shift gets a further step along J, from `Rect(2, 3, 1, 2)` to `Rect(2, 3, 2, 3)`, which stays inside the 4 x 4 mesh and so involves no wrap.

The inversion test does not need a second orientation. Its mesh can carry two J vertices beside the two I vertices, one selected and one not, and both pairs must alternate together. The comment above `steps` speaks of a first and a second vertex, so it has to describe the two groups instead. In the empty-selection test a J vertex joins the I vertex, and an assertion confirms that both are deselected before the region command runs.

The risk I see is that a command might treat the axes differently on purpose in some case that the table states for one axis only. The table's own comments describe rows and columns in parallel terms, so this is unlikely, but the first run still has to confirm it. What the tests should pin down is that symmetry: the same selection, reflected across the diagonal and asked for with the matching keys, gives the reflected result.

@@ -1,5 +1,6 @@
 // The five selection commands, driven through the loaded module and the
-// dispatcher as the panel drives them (ids 150, 151, 155, 156, 160).
+// dispatcher as the panel drives them (ids 150, 151, 155, 156, 160). Every
+// case of the table runs as written and with the axes I and J exchanged.
 #include <gtest/gtest.h>
 
 #include "support/Session.h"
@@ -32,7 +33,50 @@
   MeshRecipe mesh;
   NodeSet nodes;
   std::map<Inner, bool> inner;
+  bool turned = false;  // made by Turned() from a case of the table
 };
+
+// The same things with I and J exchanged: node (i, j) becomes (j, i), and a
+// vertex on a row becomes one on the column of that number.
+NodeSet Turned(const NodeSet& nodes) {
+  NodeSet out;
+  for (const auto& [i, j] : nodes) out.insert(Node(j, i));
+  return out;
+}
+
+std::map<Inner, bool> Turned(const std::map<Inner, bool>& inner) {
+  std::map<Inner, bool> out;
+  for (const auto& [key, selected] : inner) {
+    const auto [i, j, axis] = key;
+    out.emplace(Inner(j, i, axis == 'I' ? 'J' : 'I'), selected);
+  }
+  return out;
+}
+
+// Coded paint follows the node numbers of the turned mesh.
+MeshRecipe Turned(MeshRecipe m) {
+  std::swap(m.I, m.J);
+  m.selected = Turned(m.selected);
+  m.inner = Turned(m.inner);
+  return m;
+}
+
+// The modifiers that ask command `id` for the same thing on the other axis.
+int TurnedMods(int id, int mods) {
+  switch (id) {
+    case kCmdSelPerim:
+    case kCmdSelCross: return ((mods & 1) << 1) | (mods >> 1);  // Alt rows, Ctrl columns
+    case kCmdSelShift: return mods ^ 2;                         // Ctrl picks J, Alt the direction
+    default: return mods;                                       // the keys name no axis
+  }
+}
+
+Case Turned(const Case& c) {
+  int mask = 0;
+  for (int mods = 0; mods < 4; ++mods)
+    if (c.modsMask & (1 << mods)) mask |= 1 << TurnedMods(c.id, mods);
+  return {c.what, c.id, mask, Turned(c.mesh), Turned(c.nodes), Turned(c.inner), !c.turned};
+}
 
 
 // Region (1..3, 1..3) of a 4 x 4 mesh; a vertex on row j = 1 between
@@ -63,7 +107,7 @@
     {"cross rows", kCmdSelCross, kAlt, kCross, Rect(0, 4, 3, 3), {{{2, 0, 'J'}, false}, {{0, 3, 'I'}, true}, {{1, 1, 'I'}, false}}},
     {"cross columns", kCmdSelCross, kCtrl, kCross, Rect(2, 2, 0, 4), {{{2, 0, 'J'}, true}, {{0, 3, 'I'}, false}, {{1, 1, 'I'}, false}}},
     {"a selected vertex marks only its own row", kCmdSelCross, kCtrl, Coded(3, 2, {}, {{{0, 1, 'I'}, true}}), {}, {{{0, 1, 'I'}, false}}},
-    {"a selected vertex's row", kCmdSelCross, kNoKey, Coded(3, 2, {}, {{{0, 1, 'I'}, true}}), Rect(0, 3, 1, 1), {{{0, 1, 'I'}, true}}},
+    {"a selected vertex's row", kCmdSelCross, kNoKey | kAlt, Coded(3, 2, {}, {{{0, 1, 'I'}, true}}), Rect(0, 3, 1, 1), {{{0, 1, 'I'}, true}}},
     {"rows between selected rows stay out", kCmdSelCross, kAlt, Coded(2, 3, {{0, 0}, {2, 2}}), Join(Rect(0, 2, 0, 0), Rect(0, 2, 2, 2)), {}},
     // Shift selected nodes: wraps within each line in all four directions.
     {"shift I", kCmdSelShift, kNoKey, kShift, {{0, 0}, {2, 2}}, kShift.inner},
@@ -75,11 +119,18 @@
     {"vertices only", kCmdSel, kAlt, Coded(2, 2, {{0, 0}, {2, 2}}, kMixed), {}, kMixed},
 };
 
+// The cases of the table as written, then all of them turned.
+std::vector<Case> BothWays() {
+  std::vector<Case> all(std::begin(kCases), std::end(kCases));
+  for (const Case& c : kCases) all.push_back(Turned(c));
+  return all;
+}
+
 TEST(SelectCommands, EveryCase) {
-  for (const Case& c : kCases)
+  for (const Case& c : BothWays())
     for (int mods = 0; mods < 4; ++mods) {
       if (!(c.modsMask & (1 << mods))) continue;
-      SCOPED_TRACE(testing::Message() << c.what << " mods " << mods);
+      SCOPED_TRACE(testing::Message() << c.what << (c.turned ? ", turned," : "") << " mods " << mods);
       Session s(c.mesh);
       s.run(c.id, mods & 1, mods & 2);
       const MeshState m = s.mesh(0);
@@ -98,10 +149,11 @@
   // stays whole.
   MeshRecipe whole = Coded(2, 2, {});
   whole.whole = true;
-  Session s({Coded(3, 3, {}, {{{1, 1, 'I'}, true}}), whole});
+  Session s({Coded(3, 3, {}, {{{1, 1, 'I'}, true}, {{2, 1, 'J'}, true}}), whole});
   s.run(kCmdSel, false, false);  // keeps nodes only: nothing is left in the top mesh
   ASSERT_TRUE(s.mesh(0).selectedNodes().empty());
   ASSERT_FALSE(s.mesh(0).innerSel(1, 1, 'I'));
+  ASSERT_FALSE(s.mesh(0).innerSel(2, 1, 'J'));
   s.run(kCmdSelRegion, false, false);
   EXPECT_TRUE(s.mesh(0).selectedNodes().empty());
   EXPECT_EQ(s.mesh(1).selectedNodes(), Rect(0, 2, 0, 2));
@@ -113,21 +165,30 @@
   EXPECT_TRUE(s.mesh(0).artSelected());
   s.run(kCmdSelShift, false, false);  // shift along I
   EXPECT_EQ(s.mesh(0).selectedNodes(), Rect(2, 3, 1, 2));
+  s.run(kCmdSelShift, false, true);  // then along J
+  EXPECT_EQ(s.mesh(0).selectedNodes(), Rect(2, 3, 2, 3));
 }
 
 TEST(ShiftSelection, FullLineStaysFullAndShiftingBackRestores) {
-  const NodeSet start{{0, 1}, {1, 1}, {2, 1}, {1, 0}};
-  Session s({Coded(2, 2, start)});
-  s.run(kCmdSelShift, false, false);
-  EXPECT_EQ(s.mesh(0).selectedNodes(), (NodeSet{{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
-  s.run(kCmdSelShift, true, false);
-  EXPECT_EQ(s.mesh(0).selectedNodes(), start);
+  const NodeSet start{{0, 1}, {1, 1}, {2, 1}, {1, 0}}, shifted{{0, 1}, {1, 1}, {2, 1}, {2, 0}};
+  // A full row shifted along I, then a full column along J (Ctrl).
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "along J" : "along I");
+    const NodeSet from = ctrl ? Turned(start) : start;
+    const NodeSet to = ctrl ? Turned(shifted) : shifted;
+    Session s({Coded(2, 2, from)});
+    s.run(kCmdSelShift, false, ctrl);
+    EXPECT_EQ(s.mesh(0).selectedNodes(), to);
+    s.run(kCmdSelShift, true, ctrl);
+    EXPECT_EQ(s.mesh(0).selectedNodes(), from);
+  }
 }
 
 TEST(SelectNodesOrVertices, InvertTwiceRestores) {
-  Session s({Coded(2, 1, {{0, 0}, {1, 1}}, {{{0, 0, 'I'}, true}, {{1, 1, 'I'}, false}})});
-  // After each run: the selected nodes, and whether the first vertex (the
-  // second one is the opposite) is selected.
+  Session s({Coded(2, 1, {{0, 0}, {1, 1}},
+                   {{{0, 0, 'I'}, true}, {{1, 1, 'I'}, false}, {{2, 0, 'J'}, true}, {{0, 0, 'J'}, false}})});
+  // After each run: the selected nodes, and whether the vertices selected at
+  // the start, one on each axis, are selected (the other two are the opposite).
   const std::pair<NodeSet, bool> steps[] = {{{{1, 0}, {2, 0}, {0, 1}, {2, 1}}, false}, {{{0, 0}, {1, 1}}, true}};
   for (const auto& [nodes, first] : steps) {
     s.run(kCmdSel, false, true);
@@ -135,6 +196,8 @@
     EXPECT_EQ(m.selectedNodes(), nodes);
     EXPECT_EQ(m.innerSel(0, 0, 'I'), first);
     EXPECT_EQ(m.innerSel(1, 1, 'I'), !first);
+    EXPECT_EQ(m.innerSel(2, 0, 'J'), first);
+    EXPECT_EQ(m.innerSel(0, 0, 'J'), !first);
   }
 }
 
